The lease tests repeat the same scaffolding. Two of them spell out the sequence of filling a lease, letting it end and leasing again, and two start and join a thread by hand. The re-entry test also checks its two cases unequally: a nested lease must have another address and start empty, but a lease on another thread is only checked for its address. The arena test writes out the same key copy twice. Please remove this repetition so that each test shows what it is about, and hold the other thread's storage to the nested lease's checks. Keep the existing checks.

Two tests in this group depend on the same order of events: a first lease is used, it ends, and only then does the thread take another. GivesTheThreadsStorageBackEmptiedAndTakesItAgain and FreesABufferThatGrewPastWhatIsKept both get this order from a bare block followed by a declaration of `again`. The braces carry the whole meaning, yet they look like ordinary scoping, and a reader has to work out in both places why they are there.

I want that sequence to exist once, under a name that states it. `lease_again_after` takes a callable, passes it the storage of a first lease, lets that lease end, and returns the next one. The first test then says which values it records and what it assigns to `numbers`, and the second says only that the text grows to `spare::kept_bytes + 1` characters. The expectations on `again` stay as they are, because `again` is still a lease on the same thread.

The inner block in the helper has to stay. Without it the first lease would still be held when the second one is made, and a lease that finds the thread's storage taken gets fresh storage. Suppose the count starts at 0 in the first test: `given_back` records 0 and `again->given_back` must be 1. With the block in place the first lease ends before the second starts, so the count read through `again` is 1, as today. Without the block, `again` would hold a fresh object with a count of 0, and the expectation would fail.

Returning a lease by value needs some care, because its copy constructor is deleted and, when it holds fresh storage, it points into itself. The helper returns `spare::Lease<Storage>()` directly, and `const auto again` is initialised from that call, so since C++17 the object is constructed in place and nothing is copied or moved. Returning a named local lease would not compile. A helper that only wrapped the first lease would avoid the question, but both tests would still have to declare the second lease themselves, and that is half of the repeated sequence.

The re-entry test has a different kind of repetition. It makes one claim about two situations: a lease taken while `outer` is held, whether on the same thread or on another one, has storage of its own. The nested case checks the address, checks that `numbers` is empty, and pushes a 2. The threaded case only saves an address in `other` and compares it after the join. The second situation is therefore tested less than the first, although the test name treats them alike.

I put the shared claim in one lambda, `expect_storage_of_its_own`, then call it directly and run it again on another thread. For the nested lease the three steps are the same as now. For the other thread, the address comparison moves inside the lease's lifetime, so `lease` and `outer` are both alive when their addresses are compared, and the emptiness check and the push are new there. A new thread has no earlier storage, so its `numbers` starts empty and the added check holds with the program as it stands.

The closing check, that `outer->numbers` equals `std::vector<int>{1}`, also covers more this way. Today only the nested lease pushes a 2, so only a mix-up on the same thread could turn that vector into 1, 2. With the shared lambda the other thread pushes a 2 as well, and a push that reached the outer storage from either place would show up there. In both forms the passing value is a vector holding just 1.

Starting a thread and joining it at once appears in the re-entry test and in AThreadsStorageIsFreedWhenTheThreadExits. `on_another_thread` does both, and its comment says that the thread has exited when the call returns. The second test relies on exactly that: inside the thread `Counted::alive` must be `before + 1`, and afterwards it must be back at `before`. The join still happens before that last comparison, so the comment there about the count after join remains true. Google Test expectations already run on the spawned thread in that test, so running them there in the re-entry test brings in nothing new.

ClearKeepsOneFirstBlockForTheNextUse copies "key" once before the 10000 longer copies and once after `clear`, with the same expression written out both times. The comparison is about doing the identical thing twice and getting the same address. A local `copy_key` lambda makes that plain, and the text cannot drift between the two calls. It stays local because no other test would have a use for it.

I considered a test fixture for the shared steps, but these tests share no state that needs setting up, and a fixture would hide when a lease begins and ends. Two small function templates need no further includes and leave the test names alone. No existing expectation goes away, and the only stronger requirement is the one on the other thread's storage.

@@ -31,16 +31,31 @@
   }
 };
 
+// Calls `use` with the storage of a first lease, lets that lease end, and returns the next lease
+// on this thread. The inner block matters: a lease still held would make the next one nested.
+template <class Use>
+spare::Lease<Storage> lease_again_after(Use use) {
+  {
+    const spare::Lease<Storage> lease;
+    use(*lease);
+  }
+  return spare::Lease<Storage>();
+}
+
+// Runs `body` on a new thread and joins it, so that thread has exited when this returns.
+template <class Body>
+void on_another_thread(Body body) {
+  std::thread(body).join();
+}
+
 TEST(Lease, GivesTheThreadsStorageBackEmptiedAndTakesItAgain) {
   const int* kept = nullptr;
   int given_back = 0;
-  {
-    const spare::Lease<Storage> lease;
-    given_back = lease->given_back;
-    lease->numbers.assign(100, 7);
-    kept = lease->numbers.data();
-  }
-  const spare::Lease<Storage> again;
+  const auto again = lease_again_after([&](Storage& storage) {
+    given_back = storage.given_back;
+    storage.numbers.assign(100, 7);
+    kept = storage.numbers.data();
+  });
   EXPECT_EQ(again->given_back, given_back + 1);
   EXPECT_TRUE(again->numbers.empty());
   // Equal pointers show that the second lease got the same Storage object, and that emptying it
@@ -49,11 +64,9 @@
 }
 
 TEST(Lease, FreesABufferThatGrewPastWhatIsKept) {
-  {
-    const spare::Lease<Storage> lease;
-    lease->text.assign(spare::kept_bytes + 1, 'x');
-  }
-  const spare::Lease<Storage> again;
+  const auto again = lease_again_after([](Storage& storage) {
+    storage.text.assign(spare::kept_bytes + 1, 'x');
+  });
   EXPECT_LE(again->text.capacity(), spare::kept_bytes);
 }
 
@@ -74,18 +87,14 @@
 TEST(Lease, AReenteredCallAndAnotherThreadGetStorageOfTheirOwn) {
   const spare::Lease<Storage> outer;
   outer->numbers.push_back(1);
-  {
-    const spare::Lease<Storage> inner;
-    EXPECT_NE(&*inner, &*outer);
-    EXPECT_TRUE(inner->numbers.empty());
-    inner->numbers.push_back(2);
-  }
-  const Storage* other = nullptr;
-  std::thread([&] {
+  const auto expect_storage_of_its_own = [&] {
     const spare::Lease<Storage> lease;
-    other = &*lease;
-  }).join();
-  EXPECT_NE(other, &*outer);
+    EXPECT_NE(&*lease, &*outer);
+    EXPECT_TRUE(lease->numbers.empty());
+    lease->numbers.push_back(2);
+  };
+  expect_storage_of_its_own();
+  on_another_thread(expect_storage_of_its_own);
   EXPECT_EQ(outer->numbers, std::vector<int>{1});
 }
 
@@ -101,11 +110,11 @@
 
 TEST(Lease, AThreadsStorageIsFreedWhenTheThreadExits) {
   const int before = Counted::alive;
-  std::thread([&] {
+  on_another_thread([&] {
     const spare::Lease<Counted> lease;
     EXPECT_TRUE(lease.ready());
     EXPECT_EQ(Counted::alive, before + 1);
-  }).join();
+  });
   // Returning to the earlier count after join shows that the thread's object was destroyed when
   // the thread exited.
   EXPECT_EQ(Counted::alive, before);
@@ -113,12 +122,13 @@
 
 TEST(Arena, ClearKeepsOneFirstBlockForTheNextUse) {
   Arena arena;
-  const char* first = arena.copy(std::string_view("key")).data();
+  const auto copy_key = [&] { return arena.copy(std::string_view("key")).data(); };
+  const char* first = copy_key();
   for (int i = 0; i < 10000; ++i) (void)arena.copy(std::string_view("a longer key than that"));
   arena.clear();
   // Getting the same address shows that the first block survived clear and is reused from its
   // start.
-  EXPECT_EQ(arena.copy(std::string_view("key")).data(), first);
+  EXPECT_EQ(copy_key(), first);
 }
 
 }  // namespace
